Version texts typed with full-width characters are not understood. "２０１９年０４月版B" raises the conversion error although its year and month are plain integers to any Japanese reader, and "第98．04版" with a full-width full stop silently holds no version, so it ranks as older than every real release. Please accept full-width digits and blanks in the year and month of the long, short and compact forms, and the full-width full stop in the short form. A form left blank with full-width blanks should hold no version. Release marks and error messages must keep the characters as written.

The parser takes a version text apart by position. `SetVersionString` recognises the short or the long form by its fixed characters, builds a compact text of year, month and release mark, and hands that to `SetCompact`, which converts the year and the month with `ToInteger`. Each step compares UTF-16 code units with ASCII characters, and that is where a text typed in full width goes wrong.

The effect depends on which character is wide. `ToInteger` accepts digits from `u'0'` to `u'9'` and no others, so for "２０１９年０４月版B" it receives "２０１９", consumes no digit, finds `i == digits` and throws `EConvertError` with "'２０１９' は整数ではありません". That message is hard to defend, because the text plainly is an integer to the person who typed it.

The full stop fails more quietly. For "第98．04版" the test `Mid(s, 4, 1) == u"."` is false, the long-form test does not match either, and `compact` stays empty. The object then holds no version and raises nothing. Release texts are compared through this class, and a value without a version is older than every real one, so a current release can look outdated merely because of the width of one character.

The century rule in `CompactOfShortForm` has a trap of its own. It compares the first digit of the year with `u"8"`, and every full-width digit has a code unit far above that. If I taught only `ToInteger` about wide digits, "第１９.０４版" would get the century "19" and come out as 1919 instead of 2019. That would be worse than the present exception, so the century test has to see the ASCII digit as well.

I therefore want one small mapping used at each of these decisions. `NarrowUnit` turns a full-width digit, full stop or blank into its ASCII counterpart and returns any other code unit unchanged, and `Narrow` applies it to a whole text. Each of the wide characters is a single UTF-16 code unit, just like its counterpart, so the fixed positions that `Mid` relies on still hold.

The tempting shortcut is to narrow the whole input once, at the top of `SetVersionString`. I decide against it for two reasons. It would also rewrite the release mark, and marks are ordered code unit by code unit, so turning wide digits or blanks in a mark into ASCII would change how existing texts compare. It would also miss the compact form, which reaches `SetCompact` without passing through `SetVersionString`.

Narrowing inside `ToInteger` serves the long, short and compact forms together, because they all end there. It works on a local copy named `number`, while the exception is still built from `text`. A year such as "２０AB" therefore still fails, and the message still quotes "２０AB" exactly as it was given, which is what someone needs to find the offending text in their own data.

Blanks need a little more thought. `ToInteger` already skips leading ASCII blanks, so narrowing makes "　4" read as the month 4, just as " 4" does. An entirely blank form is different. With ASCII blanks, "    年  月版" becomes six blanks, the trimming loop in `SetCompact` empties them, and the length check returns with no version. With full-width blanks the loop stops immediately, since U+3000 is greater than `u' '`, and the conversion throws.

I want the wide blank form to end up as empty as the ASCII one, but I cannot simply trim U+3000 everywhere. A trailing full-width blank after the month currently becomes part of the release mark, and dropping it there would alter a stored mark. `TrimmedCompact` therefore treats it as a blank only while the remaining text is no longer than `kDateUnits`, that is, while the last code unit belongs to the year or the month. ASCII blanks and control characters are trimmed at any length, as they are now.

One consequence follows from that rule. A month written as "4　", with the wide blank after the digit, currently throws. After trimming, the compact text has five code units and the value holds no version. The ASCII text "4 " already behaves this way, so I consider the agreement right, although it is a visible change from an exception to an empty value.

Two inputs show the whole path. "２０１９年０４月版B" throws today; afterwards `compact` is "２０１９０４B", the two conversions give 2019 and 4, and the mark is "B". "第９８．０４版B" holds no version today; afterwards the full stop is recognised, the century test sees "9" and picks "19", `compact` is "19９８０４B", and the result is year 1998, month 4, mark "B".

The number 6 gets the name `kDateUnits`, because the trimming rule, the length check and the start of the release mark must all agree on where the month ends. I leave the signs in `ToInteger` as they are: a signed year or month is not something anyone types into a release text on purpose, so a wide sign continues to be a conversion error. The signatures stay the same, so callers need no adjustment.

Tests should pin the two examples above, the compact "２０１９０４B", and "第１９.０４版" as 2019, since that last one guards the century rule. They should also check that "　　　　年　　月版" and "第　　.　　版" hold no version, that "2019年04月版Ｂ" keeps its wide mark, and that "２０AB年04月版" raises a message quoting the year in its original width. The ASCII cases should give the same results as before, because `Narrow` leaves ASCII text untouched.

@@ -10,26 +10,53 @@
 const std::u16string kNen = u"年";
 const std::u16string kGatsuHan = u"月版";
 
+// The full-width characters a Japanese input method gives for the digits, the
+// full stop and the blank; one UTF-16 code unit each, like their ASCII
+// counterparts, so the positions in the forms are the same in either width.
+constexpr char16_t kWideZero = u'０';
+constexpr char16_t kWideNine = u'９';
+constexpr char16_t kWideStop = u'．';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The year and the month at the start of the compact form, in code units.
+constexpr size_t kDateUnits = 6;
+
 // Characters from the 1-based position on, at most count; empty beyond the end.
 std::u16string Mid(const std::u16string &text, size_t position, size_t count = std::u16string::npos) {
   if (position < 1 || position > text.size()) return std::u16string();
   return text.substr(position - 1, count);
 }
 
+// The ASCII counterpart of a full-width digit, full stop or blank; any other
+// code unit as it is.
+char16_t NarrowUnit(char16_t unit) {
+  if (unit >= kWideZero && unit <= kWideNine) return static_cast<char16_t>(u'0' + (unit - kWideZero));
+  if (unit == kWideStop) return u'.';
+  if (unit == kWideBlank) return u' ';
+  return unit;
+}
+
+std::u16string Narrow(std::u16string text) {
+  for (char16_t &unit : text) unit = NarrowUnit(unit);
+  return text;
+}
+
 // A decimal integer with optional leading blanks and sign, as the maker's
-// runtime reads one; anything else is the conversion error.
+// runtime reads one, its digits and blanks in either width; anything else is
+// the conversion error, which quotes the text as it was given.
 int32_t ToInteger(const std::u16string &text) {
+  const std::u16string number = Narrow(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < number.size() && number[i] == u' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) negative = number[i++] == u'-';
   const size_t digits = i;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < number.size() && number[i] >= u'0' && number[i] <= u'9'; ++i) {
+    value = value * 10 + (number[i] - u'0');
     if (value > INT32_MAX) break;
   }
-  if (i == digits || i != text.size() || value > INT32_MAX)
+  if (i == digits || i != number.size() || value > INT32_MAX)
     throw EConvertError("'" + Utf16ToUtf8(text) + "' は整数ではありません");
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -46,11 +73,24 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
+// The compact form without its trailing blanks and control characters. Within
+// the year and the month a full-width blank counts as well, so a form left
+// blank in either width is empty; in a release mark it stays.
+std::u16string TrimmedCompact(std::u16string compact) {
+  while (!compact.empty()) {
+    const char16_t last = compact.back();
+    const bool inDate = compact.size() <= kDateUnits;
+    if (last > u' ' && !(inDate && last == kWideBlank)) break;
+    compact.pop_back();
+  }
+  return compact;
+}
+
 // The compact form of a short-form text: the century by the first digit of
-// the year ("0" to "7": 20xx, else 19xx), the two-digit year, the month and
-// the release mark.
+// the year in either width ("0" to "7": 20xx, else 19xx), the two-digit year,
+// the month and the release mark.
 std::u16string CompactOfShortForm(const std::u16string &text) {
-  const std::u16string century = Mid(text, 2, 1) < u"8" ? u"20" : u"19";
+  const std::u16string century = Narrow(Mid(text, 2, 1)) < u"8" ? u"20" : u"19";
   return century + Mid(text, 2, 2) + Mid(text, 5, 2) + (text.size() > 7 ? Mid(text, 8) : std::u16string());
 }
 
@@ -69,16 +109,17 @@
 void TaaVersion::SetVersion(const std::string &YYYYMMA) { SetCompact(Utf8ToUtf16(YYYYMMA)); }
 
 void TaaVersion::SetCompact(std::u16string compact) {
-  while (!compact.empty() && compact.back() <= u' ') compact.pop_back();
+  compact = TrimmedCompact(compact);
   FVersionYYYY = 0;
   FVersionMM = 0;
   FReleaseNo.clear();
-  if (compact.size() < 6) return;
+  if (compact.size() < kDateUnits) return;
   const int32_t year = ToInteger(Mid(compact, 1, 4));
   const int32_t month = ToInteger(Mid(compact, 5, 2));
   FVersionYYYY = year;
   FVersionMM = month;
-  if (compact.size() >= 7) FReleaseNo = Mid(compact, 7);
+  // The mark keeps the width it was written in: marks are ordered by code unit.
+  if (compact.size() > kDateUnits) FReleaseNo = Mid(compact, kDateUnits + 1);
 }
 
 void TaaVersion::SetVersionString(const std::string &text) {
@@ -86,7 +127,7 @@
   std::u16string compact;
   if (s.empty()) {
     compact.clear();
-  } else if (Mid(s, 1, 1) == kDai && Mid(s, 4, 1) == u"." && Mid(s, 7, 1) == kHan) {
+  } else if (Mid(s, 1, 1) == kDai && Narrow(Mid(s, 4, 1)) == u"." && Mid(s, 7, 1) == kHan) {
     compact = CompactOfShortForm(s);
   } else if (Mid(s, 5, 1) == kNen && Mid(s, 8, 2) == kGatsuHan) {
     compact = Mid(s, 1, 4) + Mid(s, 6, 2) + Mid(s, 10);
